The generators for the track commands use `junk` where a parameter should have the wrong type, but `junk` can return any JSON type, including the right one. For the preset commands this matters most. A text drawn there is a usable path, so a random run can read or write a preset outside the folder it was given. For the on/off flags, the trim `db` and the playlist `index`, the wrong-type case sometimes tests nothing wrong. These draws should always have another type, and whole-number `db` values should still occur.

The track generators mix valid parameters with deliberately bad ones, and they get the bad ones from `junk`. According to its declaration, `junk` returns a random JSON type: null, a boolean, an integer, a float, a text, an empty array or an empty object. It does not know which parameter it fills, so one of those types is often the one the command expects. The slot meant for a wrong type then holds a value of the right type.

The preset path is where this does harm. The comment above the `path` lambda says that another type fails, and case 0 is meant to supply that other type. If `junk` returns a text there, for example "x", `track.save_preset` receives `{"path": "x"}`. That is a well-formed relative path, so the command probably writes a file named x in the working directory of the test process, not in `folder`. `track.load_preset` uses the same lambda and can be pointed at such a stray file. That leaves litter behind, and it can make a seeded run depend on what an earlier run wrote, which defeats the purpose of reporting the seed.

The other three places are milder cases of the same mistake. `maybe_bool` calls `junk` for one draw in three, and a result of `true` is indistinguishable from the `coin` branch. `db` falls back to `junk` for one draw in six, and an integer or a float there is simply another gain. `index` falls back for one draw in five, and an integer there is another playlist number. Nothing breaks in these cases, but fewer wrong-type values are tried than the code suggests.

I add a small helper, `wrong_type`, that takes a predicate for the right type and draws from `junk` again while the predicate accepts the value. Changing `junk` itself is not an option: it is shared by other generators, and its contract is any JSON type. Picking a fixed bad value such as null for each parameter would be simpler, but it would lose the variety that makes random sequences useful. The loop always has other types to land on, since no predicate accepts more than two of the seven, so in practice it ends after a draw or two.

Each predicate has to match what its parameter really takes. For the path it is `is_string`, and for the flags it is `is_boolean`. For `index` I use `is_number_integer`, so a float still counts as a wrong type and can still be drawn. For `db` it has to be `is_number`, because both integers and floats are gains.

That last choice has a side effect. `uniform_real` only yields floats, so today a `db` written as a JSON integer can come only from `junk`. Excluding numbers there would silently drop that form from the sequences. I therefore give integers a case of their own, drawn from -200 to 40 like the real values. One draw in six is then a wrong type, one in six is an integer and four in six are real, where today five in six are real.

Two examples show the difference. With case 0 of the path and a `junk` result of "x" followed by null, the present code returns "x", while the new code rejects the text and returns null, which is not a path at all. With `db` in its fallback and a `junk` result of 5 followed by an empty array, the present code passes 5, while the new code passes the empty array. When the first `junk` result already has another type, both versions return the same value.

The extra draws advance the random source, so the same seed gives a different sequence from the first redraw onwards, and the new `db` split changes sequences too. The harness checks hold for any sequence, but if a test of these generators expects minimum counts of successes or refusals for its seeds, those counts still have to be checked. A dedicated test could run the `track.save_preset` generator many times and assert that every text path is either blank or starts with the given folder, and that no flag, `db` or `index` from the fallback has the accepted type.

@@ -51,7 +51,20 @@
   }
 }
 
-Value maybe_bool(Rng& rng) { return uniform(rng, 0, 2) == 0 ? junk(rng) : Value(coin(rng)); }
+// A junk value of a type that `right` does not accept: junk() draws from every JSON
+// type, so on its own it now and then gives the very type a command expects.
+template <class Right>
+Value wrong_type(Rng& rng, Right right) {
+  Value v = junk(rng);
+  while (right(v)) v = junk(rng);
+  return v;
+}
+
+// A boolean two times out of three, else a value of another type.
+Value maybe_bool(Rng& rng) {
+  if (uniform(rng, 0, 2) == 0) return wrong_type(rng, [](const Value& v) { return v.is_boolean(); });
+  return Value(coin(rng));
+}
 
 template <class Fill>
 Generator gen(std::string id, Fill fill) {
@@ -80,10 +93,12 @@
     targets(rng, e, p, {TrackKind::Midi, TrackKind::Instrument});
   }));
   // Presets go to a few files in the folder, which may not exist yet when loading; a
-  // path under a missing folder, a blank one or another type fails.
+  // path under a missing folder, a blank one or another type fails. The other type is
+  // never a text: that would be a path relative to the working directory, and the preset
+  // would be written or looked for outside the folder.
   const auto path = [folder](Rng& rng) -> Value {
     switch (uniform(rng, 0, 9)) {
-      case 0: return junk(rng);
+      case 0: return wrong_type(rng, [](const Value& v) { return v.is_string(); });
       case 1: return "   ";
       case 2: return (folder / "missing" / "p.json").string();
       default: return (folder / fmt::format("p{}.json", uniform(rng, 0, 2))).string();
@@ -115,7 +130,12 @@
       p["start"] = uniform(rng, 0, 96000);
       p["end"] = uniform(rng, 0, 96000);
     }
-    p["db"] = uniform(rng, 0, 5) ? Value(uniform_real(rng, -200, 40)) : junk(rng);
+    // A gain is any JSON number, so whole ones are drawn as integers too.
+    switch (uniform(rng, 0, 5)) {
+      case 0: p["db"] = wrong_type(rng, [](const Value& v) { return v.is_number(); }); break;
+      case 1: p["db"] = uniform(rng, -200, 40); break;
+      default: p["db"] = uniform_real(rng, -200, 40);
+    }
   }));
   g.push_back(gen("track.coalesce_trim", [](Rng& rng, const Engine& e, Value& p) { targets(rng, e, p); }));
   g.push_back(gen("track.coalesce_vca", [](Rng& rng, const Engine& e, Value& p) {
@@ -123,7 +143,12 @@
   }));
   g.push_back(gen("track.designate_target_playlist", [](Rng& rng, const Engine& e, Value& p) {
     targets(rng, e, p);
-    if (uniform(rng, 0, 2)) p["index"] = uniform(rng, 0, 4) ? Value(uniform(rng, -1, 3)) : junk(rng);
+    if (uniform(rng, 0, 2) == 0) return;
+    // A float counts as a wrong type here.
+    if (uniform(rng, 0, 4))
+      p["index"] = uniform(rng, -1, 3);
+    else
+      p["index"] = wrong_type(rng, [](const Value& v) { return v.is_number_integer(); });
   }));
   g.push_back(gen("track.show_target_playlist", [](Rng& rng, const Engine& e, Value& p) { targets(rng, e, p); }));
   g.push_back(gen("track.toggle_recent_playlist", [](Rng& rng, const Engine& e, Value& p) { targets(rng, e, p); }));
